One bad row in the prefix or keyword table can spoil an entry. If the row's symbol id is not a number, that step gives up, even when a later row also matches. A prefix row with id 0 strips the prefix from the text and then supplies no symbol, and an id above 124 is returned although the add-in knows no such symbol. A matching row without a valid symbol id should be reported in the error log and passed over, so that the next matching row decides. The text should change only when a prefix row supplies the symbol.

Both table steps trust the symbol id in the row they match. The prefix loop takes the first row whose prefix equals the candidate, converts `row[1]` with `VbRules::CInt` and then replaces the text. The keyword step asks `KeywordSearch::FirstMatch` for one row and returns the converted `(*row)[1]`. Neither step asks whether the number is a symbol, and neither looks past the first matching row.

There are three ways for this to go wrong. An id such as "abc" makes `CInt` raise error 13, which leaves the loop and ends in the step's `Trap`, so the step answers 0 without trying later rows. An id of "0" converts without error, so the prefix step rewrites the text and returns 0, which `SetShapeType` reads as no match. An id of "200" also converts and goes to the caller as it is, although `SymbolIds::kLastSymbol` puts the last known symbol at 124.

The id of 0 is the worst of these for the user, because it loses text. Take the delimiter ":", capitalising off, and two prefix rows for "D", the first with id "0" and the second with "63". For "D: ship order" the present prefix step sets the text to "ship order" and returns 0. The later steps then classify the shortened text, and if no keyword matches, the result is `kProcess`, 61. With the new loop the first row is reported and skipped, and the second row gives 63 together with the text "ship order". If the "0" row stands alone, the text stays "D: ship order".

The question of what counts as a valid id belongs in one place, since both steps read column 1 in the same way. I put it in a helper, `RowSymbolId`, which converts the id, checks it against 1 and `kLastSymbol`, and answers 0 for a row without a valid symbol. Zero already means "nothing matched" between the steps, so the callers need no second signal.

The helper runs its body in its own `Trap`, and that is what lets the loops continue. An error in one row is caught at that row instead of leaving the whole step. I pass it the site of the calling step, so a non-numeric id is still logged under `SetShapeTypeFromPrefix` or `SetShapeTypeFromKeywordSearch`, with the same procedure name appended to the description. The outer trap sees no error afterwards, so one row is not logged twice.

For an id outside the range I raise a `VbError` with number 5 inside that trap instead of skipping the row silently. Otherwise the user would only notice that a rule has no effect, with nothing in the log to explain it. The description quotes the id and the permitted range. This log line is new: until now a row with "0" or "200" passes without any message. Neither site is an entry point, so the report itself opens no error box.

In the prefix loop the order of operations matters. The id has to be accepted before `text` is assigned, and a rejected row has to `continue` without touching `text`. `candidate` is a copy taken before the loop, so further rows are still compared with the same prefix. The first matching row with a valid id wins, which gives the same result as today for a table whose ids are all valid.

The keyword step needs more care, because `FirstMatch` answers only one row and takes a whole table. I could test the keywords in a loop of my own, but that would duplicate the whole-word rule that typed entries share. Filtering the table first would copy it for every entry, and it would also log bad rows that have nothing to do with the text. Instead I search `m_Keywords` directly, and only when the matched row is rejected do I copy the rows after it and search those.

That copy needs attention to lifetimes. On a second rejection `row` points into `rest`, the very table about to be replaced. The new `RuleTable` is fully built from the old rows before it is assigned, and `row` is not used after that, so nothing dangles. Each round drops at least the rejected row, so the loop ends. The upper-case text is computed once and reused.

When each matching row is bad, the step answers 0 and the entry moves on to the later rules, ending at `kProcess` if none applies. The contract that `SetShapeType` answers 1 or more therefore still holds, and a caller no longer receives a table id above 124. The comment on the rule table says that the first matching row decides. That remains true for valid rows, and the comments here state the exception. Typed entries probably read the same tables through other code, and whether that code should treat bad rows alike still has to be checked.

Tests should pin down a bad row followed by a good one, in both steps, with the ids "abc", "0" and "200". For the prefix step they should also check that the text is untouched when the only matching row is bad. The ids "1" and "124" should be accepted and "125" rejected, which fixes both bounds. A keyword case with two bad rows before a good one would exercise the replacement of `rest` while `row` points into it.

@@ -4,6 +4,10 @@
  * short upper-case rules. The third is the keyword table. Each step answers 0 when nothing
  * matches, and SetShapeType then moves on to the next step; only the prefix step rewrites the
  * text.
+ *
+ * The prefix and keyword rows come from the user's tables, so a matching row may hold no valid
+ * symbol id. Such a row is reported and passed over: the next matching row of the same table
+ * decides, and the text stays as it was.
  */
 #include "wizard/CEntryClassifier.h"
 
@@ -13,6 +17,7 @@
 #include "foundation/Trap.h"
 #include "platform/Platform.h"
 #include "platform/os/SystemInfo.h"
+#include "runtime/VbError.h"
 #include "runtime/VbRules.h"
 #include "shapes/TextPieces.h"
 
@@ -27,6 +32,20 @@
     return system ? system->Locale() : VbLocale{};
 }
 
+// The symbol id a matching rule row gives, or 0 when the row holds none: its id is not a number,
+// or lies outside 1 to kLastSymbol. The failure is trapped here, for this one row, and reported
+// from the site of the calling step, so that the step can go on with the rows after it.
+std::int16_t RowSymbolId(const TrapSite& site, const RuleRow& row) {
+    return Trap(site, std::int16_t{0}, [&] {
+        const std::int16_t id = VbRules::CInt(row[1], UserLocale());
+        if (id < 1 || id > SymbolIds::kLastSymbol) {
+            throw VbError(vberr::kInvalidProcedureCall, "Symbol id '" + row[1] + "' is not between 1 and " +
+                                                            VbRules::CStr(SymbolIds::kLastSymbol));
+        }
+        return id;
+    });
+}
+
 }  // namespace
 
 CEntryClassifier::CEntryClassifier(const CConfig& config, const RuleTable& prefixes, const RuleTable& keywords)
@@ -38,7 +57,8 @@
         if (id < 1) id = SetShapeTypeFromSpecialRules(text);
         if (id < 1) id = SetShapeTypeFromKeywordSearch(text);
         // Example: 'ship order' has no delimiter, is not numeric, is longer than two characters
-        // and holds no keyword, so it falls through to kProcess.
+        // and holds no keyword, so it falls through to kProcess. So does an entry that matches
+        // only rows without a valid symbol id and none of the special rules.
         return id < 1 ? SymbolIds::kProcess : id;
     });
 }
@@ -56,10 +76,13 @@
         const std::string candidate = text.substr(0, at);
         for (const RuleRow& row : m_Prefixes) {
             // Each row holds the symbol id in row[1] and the prefix in row[2]; the first matching
-            // row wins.
+            // row with a valid id wins.
             if (!VbRules::TextEquals(row[2], candidate)) continue;
-            const std::int16_t id = VbRules::CInt(row[1], UserLocale());
-            // The text is replaced only after a match, by the trimmed rest after the first
+            const std::int16_t id = RowSymbolId({m_ModuleName, "SetShapeTypeFromPrefix"}, row);
+            // A row without a symbol must not cost the entry its prefix: the later steps, and in
+            // the end the shape, get the text as it was written.
+            if (id < 1) continue;
+            // The text is replaced only once the id is known, by the trimmed rest after the first
             // delimiter, so 'D: a:b' keeps 'a:b'.
             text = VbRules::Trim(text.substr(at + delimiter.size()));
             if (m_Config.Capitalize) text = CapitalizeFirst(text);
@@ -86,8 +109,19 @@
 
 std::int16_t CEntryClassifier::SetShapeTypeFromKeywordSearch(const std::string& text) const {
     return Trap({m_ModuleName, "SetShapeTypeFromKeywordSearch"}, std::int16_t{0}, [&] {
-        if (const RuleRow* row = KeywordSearch::FirstMatch(VbRules::UCase(text), m_Keywords))
-            return VbRules::CInt((*row)[1], UserLocale());
+        const std::string entry = VbRules::UCase(text);
+        // FirstMatch answers one row only. When that row holds no valid id, the search goes on in
+        // a copy of the rows after it; tables without such rows are never copied.
+        RuleTable rest;
+        const RuleTable* table = &m_Keywords;
+        while (const RuleRow* row = KeywordSearch::FirstMatch(entry, *table)) {
+            const std::int16_t id = RowSymbolId({m_ModuleName, "SetShapeTypeFromKeywordSearch"}, *row);
+            if (id > 0) return id;
+            // From the second round on, row points into rest itself: the new table is complete
+            // before it takes the place of the old one.
+            rest = RuleTable(row + 1, table->data() + table->size());
+            table = &rest;
+        }
         return std::int16_t{0};
     });
 }
